In the garage, the price and buy button follow the last trigger event instead of where the driver stands. When two parked cars are close enough to be touched at once, leaving one hides the offer of the other and resets the selection, although the driver is still beside a car for sale. Stepping up to an owned car also leaves a locked neighbour's price on show.

The selection, price and buy button should match the most recently approached car the driver is still at. Once no car is in reach, leaving should work as it does today.

The garage uses `Config::car` as its shared selection, and two trigger handlers drive it. `OnTriggerEnter` turns the parked car's name into an index, selects that car, and then either records it in `menu->latestOpened` if it is owned or puts its price and buy button on show. `OnTriggerExit` hides both objects for any collider tagged "Car", and if the selected car is locked it puts `menu->latestOpened` back into `Config::car`.

The weakness is that `OnTriggerExit` never asks which car is being left. That is harmless while the driver touches one car at a time, because the car left is then the car selected. If the areas of two cars overlap, the driver can enter the second before leaving the first, and the exit from the first wipes out the offer that belongs to the second.

Suppose car 0 is owned, `latestOpened` is 0, car 3 costs 500 and car 4 costs 800. The driver enters "Car4", then "Car5", then leaves "Car4". After the second enter, `Config::car` is 4 and the label reads 800. The exit then hides the price and the buy button, finds that car 4 is locked, and sets `Config::car` to 0. The driver is still standing at car 4, but no new enter is due for it, so it probably cannot be bought there until the driver walks away and comes back.

The opposite order fails too. If the driver enters "Car4" and "Car5" and then steps back out of "Car5", the present code hides everything and selects car 0, although the driver is still beside car 3. The right result is car 3 selected, with 500 on the label.

A third case is in `OnTriggerEnter` itself. When the driver is at locked car 3 and then touches owned "Car1", the handler selects car 0, records it as `latestOpened` and returns early. Nothing hides the price and button that car 3 put up, so an offer stays on the screen while the selection is a car the player already owns.

The smallest remedy would be to compare the car being left with `Config::car` and ignore the exit if they differ. That repairs the first example but not the second, because once car 4 is left nothing remembers that car 3 is still in reach. `Config::car` is also shared with the menu, so it is a weak record of where the driver stands. I therefore want an explicit list of the cars being touched, with the latest arrival last.

I keep that list, `nearCars`, in the unnamed namespace beside `carOfParkedName`. A private member would be the more usual home, but it would change a class declaration that other files include, for state that these handlers alone use. The cost is that the list outlives one garage, so `Awake` empties it. This assumes that one garage is live at a time, which the shared `Config::car` already implies.

Entering a car first drops any earlier entry for it and then appends it, so a repeated enter moves the car to the end instead of duplicating it. The work of selecting a car moves into `standAt`, because the exit now needs exactly the same steps for the car it hands over to. `standAt` also calls `hideOffer` for an owned car, which settles the third case. `unlockCar` hides the same two objects after a purchase, so it uses `hideOffer` as well, at the same point as before.

Leaving a car removes its entry. If another car remains, the last one goes through `standAt`; if none remains, the handler does what it does today: it hides the offer and falls back to `latestOpened` when the selection is locked. In the first example the list goes from 3, 4 to 4, so `Config::car` stays 4 and the label keeps 800. In the second it goes from 3, 4 to 3, so `Config::car` becomes 3 and 500 is shown.

Remembering cars brings a risk that the present code does not have, namely a missed exit. The strolling driver is put away while a car is painted, and whether the physics system reports an exit when an object is switched off still has to be checked. If it does not, an old entry could survive and later bring up the price of a car across the garage. So before handing over, `OnTriggerExit` also drops entries that fail `stillAt`.

`stillAt` rejects an entry whose collider is gone or inactive, and then compares world boxes. `Collider::bounds` gives a box around the shape, so two shapes that really overlap also have overlapping boxes, while a car on the far side of the room fails the test. The driver may have several colliders, so one touching box is enough. If there is no active collider on the garage component's object or its children, there is nothing to measure and the entry is kept. I hold the collider through `engine::Ref`, as the engine asks for stored handles, so a destroyed car is not read through a stale pointer.

Some exits have no matching entry. A "Car" collider whose name gives -1 is ignored on entering but today still hides the offer on leaving. With the list, such an exit removes no car by index, so a car still in reach keeps its offer. If the list is empty, the old path runs unchanged, which also covers an exit that arrives without an enter.

Buying needs no special handling. After a purchase the car stays in the list and is now owned, so a later hand-over to it records it as `latestOpened` and shows no price. If the driver leaves the bought car while a locked one is still in reach, the locked one is offered next. The menu calls `unlockCar` and reads `owned` and `price`, and none of those signatures or results change.

Tests should pin both exit orders for two locked cars, checking `Config::car`, the label text and whether the price and buy objects are active. Further cases are an owned car approached while a locked neighbour is on offer, a purchase followed by a hand-over, and a remembered car whose object is inactive or far from the driver's collider when another car is left. The single-car case should be kept beside them: entering and leaving one locked car must still end with the offer hidden and `latestOpened` selected.

@@ -3,12 +3,16 @@
  * selection. OnTriggerEnter turns a parked car's name into that index, and unlockCar, makeMain and
  * goPaint then act on it without taking a car as argument. An owned car, when approached or
  * bought, also goes into menu->latestOpened, which OnTriggerExit falls back to when a locked car
- * is left unbought. Update just runs the timer that replays anim.
+ * is left unbought and no other car is in reach. nearCars lists the parked cars the driver stands
+ * at, so leaving one of two neighbours hands the selection and the offer to the other. Update just
+ * runs the timer that replays anim.
  */
 #include "game/menus/checkCar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,9 +43,63 @@
     if (ec != std::errc() || end != name.data() + name.size() || n < 1 || n > 15) return -1;
     return n - 1;
 }
+
+// A parked car the driver has walked up to, with the collider that reported it.
+struct NearCar {
+    int car;
+    engine::Ref<engine::Collider> zone;
+};
+
+// The parked cars the driver stands at, one entry per car, the latest arrival last. One garage is
+// live at a time; its Awake empties the list.
+std::vector<NearCar> nearCars;
+
+bool boxesTouch(const engine::Bounds& a, const engine::Bounds& b) {
+    engine::Vec3 aLo = a.min(), aHi = a.max();
+    engine::Vec3 bLo = b.min(), bHi = b.max();
+    return aLo.x <= bHi.x && bLo.x <= aHi.x && aLo.y <= bHi.y && bLo.y <= aHi.y &&
+           aLo.z <= bHi.z && bLo.z <= aHi.z;
+}
+
+// Guards against an exit that was never reported, as when the driver is hidden beside a car and
+// comes back elsewhere: the car must be active and its box must touch one of the driver's.
+bool stillAt(const checkCar& garage, const NearCar& entry) {
+    if (!entry.zone || !entry.zone->isActiveAndEnabled()) return false;
+    auto own = garage.gameObject().GetComponentsInChildren<engine::Collider>();
+    // Without a collider to measure, the reported enter is all there is to go by.
+    if (own.empty()) return true;
+    engine::Bounds zone = entry.zone->bounds();
+    return std::any_of(own.begin(), own.end(), [&](const engine::Collider* c) {
+        return boxesTouch(zone, c->bounds());
+    });
+}
+
+void hideOffer(const checkCar& garage) {
+    Show(garage.priceObj, false);
+    Show(garage.unlockObj, false);
+}
+
+// Selects the car the driver stands at and shows its price and buy button if it is for sale.
+void standAt(checkCar& garage, int car) {
+    // Selected even while locked, because unlockCar buys whatever Config::car names; latestOpened
+    // stays as it was, so the exit can restore it.
+    Config::car = car;
+    if (garage.owned(car)) {
+        // Standing at an owned car makes it the one kept. A locked neighbour may still have its
+        // offer on show, which would not fit the selection any more.
+        if (garage.menu) garage.menu->latestOpened = car;
+        hideOffer(garage);
+        return;
+    }
+    if (garage.priceText) garage.priceText->text = std::to_string(garage.price(car));
+    Show(garage.priceObj, true);
+    Show(garage.unlockObj, true);
+}
 }  // namespace
 
 void checkCar::Awake() {
+    // The list outlives a scene, and the cars of an earlier garage are not in this one.
+    nearCars.clear();
     // Matches the flags to the price list so the loop can index them; flags set in the scene
     // survive, added ones start as false, and saved keys can turn a flag on but not off.
     unlockedCars.resize(priceCar.size(), false);
@@ -76,8 +134,7 @@
         if (sfx && blockSFX) sfx->play(blockSFX);
         return;
     }
-    Show(priceObj, false);
-    Show(unlockObj, false);
+    hideOffer(*this);
     unlockedCars[static_cast<std::size_t>(car)] = true;
     PlayerPrefs::SetInt(Keys::unlockcar(car), 1);
     if (sfx && unlockSFX) sfx->play(unlockSFX);
@@ -90,23 +147,25 @@
     if (!other.CompareTag("Car")) return;
     int car = carOfParkedName(other.gameObject().name());
     if (car < 0) return;
-    // Selected even while locked, because unlockCar buys whatever Config::car names; latestOpened
-    // stays as it was, so the exit can restore it.
-    Config::car = car;
-    if (owned(car)) {
-        // Standing at an owned car makes it the one kept.
-        if (menu) menu->latestOpened = car;
-        return;
-    }
-    if (priceText) priceText->text = std::to_string(price(car));
-    Show(priceObj, true);
-    Show(unlockObj, true);
+    // A car entered again moves to the end instead of being listed twice.
+    std::erase_if(nearCars, [&](const NearCar& entry) { return entry.car == car; });
+    nearCars.push_back({car, engine::Ref<engine::Collider>(&other)});
+    standAt(*this, car);
 }
 
 void checkCar::OnTriggerExit(engine::Collider& other) {
     if (!other.CompareTag("Car")) return;
-    Show(priceObj, false);
-    Show(unlockObj, false);
+    int car = carOfParkedName(other.gameObject().name());
+    std::erase_if(nearCars, [&](const NearCar& entry) {
+        return entry.car == car || !stillAt(*this, entry);
+    });
+    if (!nearCars.empty()) {
+        // Still beside another car: at cars 3 and 4, leaving 4 offers 3 again, and leaving 3
+        // keeps the offer of 4.
+        standAt(*this, nearCars.back().car);
+        return;
+    }
+    hideOffer(*this);
     // A locked car was the selection only while its price was on show.
     if (!owned(Config::car) && menu) Config::car = menu->latestOpened;
 }
